When a game draws into a texture or uses a depth surface of its own, `Set` makes a separate framebuffer object, and a GL frame debugger shows that object only as a number. Finding out which colour and depth buffers it joins means inspecting its attachments one at a time.

With the environment variable `D3D8_GL_LABELS` set to `1`, such a framebuffer should carry a readable GL label that tells the kind, GL name and size of its colour and depth buffers, and the depth buffer's bits. Drivers that cannot label objects, and runs without the variable, should behave as they do now.

`Set` decides whether the back buffer's own framebuffer can serve. If the colour buffer is not the back buffer, or if a depth surface other than the back buffer's is asked for, it calls `CTargetFramebuffer::Create` with the two attachments. The result is a GL object with nothing but a number, and each call that gets this far makes another one. In a frame debugger, a game that switches targets several times per frame therefore shows a row of bare framebuffer numbers. GL may also hand out a deleted number again, so the same number can mean different things at different moments.

At that point the code knows everything a reader of the capture wants. `colour` and `depth` are both `SSurfaceBuffer` values with an attachment name, a width and a height, and the depth one has its `SDepthFormat` as well. The flags `onBackBuffer` and `ownDepth` tell whether either buffer is the back buffer's. Once `Create` has taken the attachments and the format, nothing of this is left on the GL object in readable form, so this is the right moment to write it down.

GL has a fitting means for this, `glObjectLabel`, which attaches a string to an object and which debuggers show beside its number. Putting the label inside `CTargetFramebuffer::Create` looks tempting, but that function only receives attachments and the depth format. It cannot tell the back buffer's colour texture from a render-target texture, because both are `GL_TEXTURE_2D`, and it receives no sizes. `Set` has the kinds and the sizes, so the label is composed here and only the finished framebuffer's name is needed from the class.

The context is a 3.3 core context, while `glObjectLabel` is core only from 4.3 and otherwise comes with `GL_KHR_debug`. Calling a function without a provider through epoxy ends the program, so the version and the extension have to be checked first. `epoxy_gl_version()` returns 43 for 4.3, which makes the first test cheap, and the extension is only looked up when the version is lower. A driver with neither gets no label, and `Set` continues as before, since a missing debugging aid is no reason to refuse a render target.

I make the labels opt-in through `D3D8_GL_LABELS`. Building strings and possibly searching the extension list at every target switch is work that a normal run does not need. An environment variable also leaves the device interface alone, and SDL's video driver is already chosen through one. Only the exact value `1` switches the labels on, so an empty value or `0` does not enable them by surprise. I read the variable at each call that makes a framebuffer instead of keeping it in a static, because one lookup is cheap there and a test can then cover both settings in one process.

Suppose a game sets a 512 by 512 texture with GL name 7 and a 1024 by 512 depth surface whose renderbuffer is 3, with 24 depth bits and 8 stencil bits. Under the present lines, the new framebuffer has no label at all. With the variable set to `1` and a capable driver, its label is `texture 7, 512x512 / depth surface 3, 1024x512, 24+8 bits`. Giving both sizes is useful because the depth buffer can be larger than the colour buffer, as it is here.

Drawing into a texture without depth needs its own wording. In that case the depth description is zeroed, and describing it like any other buffer would produce a misleading renderbuffer 0 of size 0x0. The helper therefore looks at the null format and writes `no depth`, so a 256 by 256 texture named 9 gets `texture 9, 256x256 / no depth`. A texture combined with the back buffer's depth reads `back buffer depth`, and the back buffer combined with a separate depth surface starts with `back buffer`.

The order of the calls matters. A framebuffer name only becomes an object once it has been bound, and labelling a name that is not yet an object is a GL error. `Create` leaves the new framebuffer bound, so the object exists by then. The label also comes after the null check, so a failed creation still returns `D3DERR_INVALIDCALL` without any attempt to label. The strings stay well under the 256 characters that GL guarantees for a label at minimum.

When the back buffer's own framebuffer serves, no `CTargetFramebuffer` is made and nothing is labelled. I leave it that way, because that object belongs to `CBackBuffer` and would be better named where it is created. The comment at the top of the file says that the label is for the framebuffers made here, so the limit is written down.

A test should set the variable to `1`, call `Set` with a render-target texture and a depth surface, and read the label of `Current().framebuffer` with `glGetObjectLabel`, after the same capability check. A second case without depth should end in `no depth`. A third should unset the variable, call `Set` again and expect an empty label. The return value should be `D3D_OK` in all three cases.

@@ -5,10 +5,19 @@
  * own framebuffer is used where it can serve, otherwise a new one joins the two attachments.
  * StartOnBackBuffer has to run before Set, which recognises the back buffer by the surfaces made
  * there.
+ *
+ * With the environment variable D3D8_GL_LABELS set to 1, each framebuffer made here carries a GL
+ * label that tells which two buffers it joins, for reading captures in a frame debugger. The back
+ * buffer's own framebuffer gets none.
  */
 #include "platform/d3d8/gl/device/RenderTargets.h"
 
+#include <epoxy/gl.h>
+
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/d3d8/gl/resources/DepthStencilSurface.h"
@@ -16,6 +25,9 @@
 #include "platform/d3d8/gl/resources/Surfaces.h"
 
 namespace {
+
+// The environment variable that switches the framebuffers' labels on; only the value 1 does.
+constexpr const char* LABELS_VARIABLE = "D3D8_GL_LABELS";
 
 // A buffer that a surface stands for.
 struct SSurfaceBuffer {
@@ -50,6 +62,41 @@
                           static_cast<int>(depth->Width()),
                           static_cast<int>(depth->Height()),
                           &depth->Format()};
+}
+
+// Read anew each time, so that one process can run with and without labels.
+bool LabelsWanted() {
+    const char* value = std::getenv(LABELS_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The context may be a plain 3.3 one, and epoxy ends the program on a call that the driver does
+// not have. Needs a current context.
+bool CanLabel() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Such as "texture 7, 512x512", with ", 24+8 bits" of depth and stencil after a depth buffer.
+std::string DescribeBuffer(const char* kind, const SSurfaceBuffer& buffer) {
+    std::string text = std::string(kind) + " " + std::to_string(buffer.attachment.name) + ", " +
+                       std::to_string(buffer.width) + "x" + std::to_string(buffer.height);
+    if (buffer.depth != nullptr)
+        text += ", " + std::to_string(buffer.depth->depthBits) + "+" +
+                std::to_string(buffer.depth->stencilBits) + " bits";
+    return text;
+}
+
+// Does nothing unless labels are wanted and the driver has them. The framebuffer must have been
+// bound once, since GL labels only objects that exist.
+void LabelFramebuffer(const CTargetFramebuffer& framebuffer, const char* colourKind,
+                      const SSurfaceBuffer& colour, const char* depthKind, const SSurfaceBuffer& depth) {
+    if (!LabelsWanted() || !CanLabel())
+        return;
+    std::string label = DescribeBuffer(colourKind, colour) + " / ";
+    // A null format marks the zeroed description that stands for no depth surface.
+    label += depth.depth == nullptr ? std::string("no depth") : DescribeBuffer(depthKind, depth);
+    glObjectLabel(GL_FRAMEBUFFER, framebuffer.Framebuffer(), static_cast<GLsizei>(label.size()),
+                  label.c_str());
 }
 
 }  // namespace
@@ -106,6 +153,8 @@
         framebuffer = CTargetFramebuffer::Create(colour->attachment, depth->attachment, depth->depth);
         if (!framebuffer)
             return D3DERR_INVALIDCALL;
+        LabelFramebuffer(*framebuffer, onBackBuffer ? "back buffer" : "texture", *colour,
+                         ownDepth ? "back buffer depth" : "depth surface", *depth);
     }
     // This must come before the move below, which empties framebuffer and would make the test
     // choose the back buffer's. The size is the colour buffer's, even when the depth buffer is
